When the erase, programming or reset step of an uploader run throws while it is being started, the run stays on that progress step. No failure is shown, and because the run does not count as finished, the parent state does not get to act on later events. Nothing may be working in the background, so no report of the failure can be expected.

Such a run should end as a failed run at once, showing the failure screen and letting the parent respond to later events. The exception itself should still reach whoever delivered the event, as it does today.

The three working steps of a run are Erasing, Writing and Resetting. The Erasing entry clears m_finished and then calls erasing(), while Writing and Resetting use the callables they were given as their entries directly. None of the three does anything special when its callable throws. All three tables already send Events::UploadFailed to Failed, so the run knows how to fail, but only if somebody delivers that event.

The cause is the order of things inside the state machine. changeState makes the new state current before it runs the entry, so an exception from the entry leaves the machine in the step that did not start. UploadFailed normally comes from a run that is already under way. If the step throws before its work is handed over, probably nobody is left to publish the event. m_finished is then still false, and the sub-state handler answers true only for a run that had already finished.

Take an erasing callable that throws std::system_error. At present the run stays in Erasing with m_finished false. A later DeviceMounted is not in the Erasing table, so nothing moves and the parent is not allowed to act. With the change, the run is in Failed with m_finished true by the time the exception leaves. The same DeviceMounted then takes Failed to Idle, and the parent may follow.

Resetting is the more misleading case. Suppose resetting throws and the user unplugs the interface and plugs it in again. At present the DeviceUnmounted is ignored, because the table expects the reset to cause it, and the DeviceMounted moves the run to Verifying as if the reset had worked. With the change the run is already in Failed, so DeviceUnmounted leads to Disconnected, and the step that failed is never presented as a completed one.

I want to report the failure as UploadFailed through offer() and not call changeState(Failed) directly. A step may feed events into the machine before it throws, so the run may have left the step by then. If it has already reached Failed or Disconnected, neither table names UploadFailed, and the event is ignored. A direct jump would pull a Disconnected run back to Failed and would enter Failed a second time when an exception passes through two nested steps. Going through the tables gives the right answer without an extra check.

I also considered swallowing the exception once the run is in Failed. That would hide the cause, and it would equally hide the std::logic_error that the state machine framework throws for programming errors. Rethrowing keeps the exception that callers get today and only corrects the state behind it. What the message loop does with such an exception still has to be checked, because the failure screen only helps if the program survives it. If the failure screen's own entry throws as well, that second exception is the one that gets out, but m_finished is set before failed() runs, so the parent is not blocked.

The wrapping belongs in one small helper, since the three steps need exactly the same treatment. For Erasing I wrap only the callable inside the existing lambda, so m_finished is cleared first and set again when Failed is entered. In the opposite order the run would end in Failed while still counting as unfinished. The Verifying entry needs no such wrapper, because it sets m_finished before anything else and follows a reset that has already succeeded. The comment above Failed should mention this second way in, since it currently speaks only of a worker that fails.

A test should make each of the three callables throw in turn. It should check that the exception still comes out, that getState() is Failed and that the failed entry ran once. After that, DeviceMounted through the handler should return true and leave the run in Idle, while DeviceUnmounted should return false and leave it in Disconnected. One more case is worth pinning down: a step that feeds DeviceUnmounted and then throws from Erasing should stay in Disconnected, without the failed entry running. Steps that return normally take the same path as before.

@@ -4,27 +4,54 @@
 
 using namespace UploaderStates;
 
+namespace {
+
+// Entry of a step that hands its work to somebody else. When `start` throws,
+// the work may never have been handed over, so nobody would report the run as
+// failed: `failRun` does it instead. The exception then goes on to whoever
+// delivered the event.
+UploaderStateMachine::Entry failingRunOnThrow(UploaderStateMachine::Entry start, UploaderStateMachine::Entry failRun)
+{
+    return [start = std::move(start), failRun = std::move(failRun)] {
+        try {
+            start();
+        } catch (...) {
+            failRun();
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 void UploaderStateMachine::initialise(Entry erasing, Entry uploading, Entry resetting, Entry verification,
                                       Entry disconnected, Entry resetTimeout, Entry failed)
 {
+    // Goes through the table of the current sub-state, so a run that has
+    // already left its working steps when the exception arrives stays where it
+    // is.
+    const Entry failRun = [this] { offer(Events::UploadFailed); };
+
+    // m_finished is cleared before the step starts: a step that throws enters
+    // Failed, which sets it again.
     m_machine.addState(
         Erasing,
         {{Events::EraseComplete, Writing}, {Events::DeviceUnmounted, Disconnected}, {Events::UploadFailed, Failed}},
-        [this, erasing = std::move(erasing)] {
+        [this, erasing = failingRunOnThrow(std::move(erasing), failRun)] {
             m_finished = false;
             erasing();
         });
     m_machine.addState(
         Writing,
         {{Events::WriteComplete, Resetting}, {Events::DeviceUnmounted, Disconnected}, {Events::UploadFailed, Failed}},
-        std::move(uploading));
+        failingRunOnThrow(std::move(uploading), failRun));
     // The reset makes the interface leave the bus, so DeviceUnmounted is
     // expected here and ignored.
     m_machine.addState(Resetting,
                        {{Events::DeviceMounted, Verifying},
                         {Events::ResetTimedOut, NotReturnedAfterReset},
                         {Events::UploadFailed, Failed}},
-                       std::move(resetting));
+                       failingRunOnThrow(std::move(resetting), failRun));
     m_machine.addState(Verifying, {{Events::VerificationComplete, Idle}, {Events::DeviceUnmounted, Idle}},
                        [this, verification = std::move(verification)] {
                            m_finished = true;
@@ -43,6 +70,8 @@
     // worker, and its UploadFailed can be delivered before the
     // DeviceUnmounted. Either order ends on the Disconnected screen, which
     // asks for the interface again.
+    // A step that threw while it was being started ends here as well, with
+    // possibly no worker behind it.
     m_machine.addState(Failed, {{Events::DeviceMounted, Idle}, {Events::DeviceUnmounted, Disconnected}},
                        [this, failed = std::move(failed)] {
                            m_finished = true;
